When many functions in a file share the same source lines, as instantiations of one template probably do, the line fold keeps separate pending items for each function until the line is complete. Each further function is then merged against everything held so far, so the work grows with the square of the number of overlapping functions, and memory grows with their count. Pending data should instead grow with the distinct lines and branches that are still open. Line hit counts, branch sums, their order, saturation and the export totals must stay exactly as they are today.

The cost sits in `LineFold::add`. It appends one function's items to `pending_` and then runs `std::inplace_merge` over the whole buffer, ordering by line alone. Nothing is combined at that point. If ten functions have a decision on line 10, `pending_` holds ten hit counts and twenty branch items for that line, and `nextLine` reduces them only when the line is finally taken.

That is harmless when functions overlap a little, but it is poor when they overlap completely. Functions that begin on the same line leave nothing to fold between two calls of `add`, so the erase at its start frees nothing. Take 1000 functions with 100 items each, all with the same lines and branch numbers. The buffer reaches 100,000 items, and the merges together pass over about 50 million items.

The waiting is not needed for correctness. A line's hit count is the maximum of its count items, and branch i is the saturating sum of the items numbered i. Both operations give the same result in any grouping. For the sum this holds because the counts are unsigned: once a partial sum reaches `UINT64_MAX` it stays there, and if the full sum fits, no partial sum can clamp. Items with equal line and branch can therefore be united as soon as they meet.

To unite them in one pass, equal items must be neighbours, so ordering by line is no longer enough. I extend the order to line first, then the hit count, then the branches by number. The hit count carries `kLineCount`, which is `UINT32_MAX`, so comparing `branch + 1` in unsigned arithmetic wraps it to 0 and puts it in front of branch 0. I prefer the count in front because `add` can then push that item when it meets a new line and raise its value as further probes of the line arrive.

Each function's own items must also obey this order before the merge. At present every probe that gives a line pushes its own count item, so two decisions on one line produce count, branch, branch, count, branch, branch. The loop has to push one count item per line and remember its index in `pending_`. An index is the right thing to keep, since a pointer or reference could dangle when a later `push_back` reallocates the vector.

The start of a line needs some care. `line` begins at 0, and comparing against it alone would miss a first probe whose line number is 0. Today that case works by accident of the initial values, because `next` is 0 as well. Once the count item is created on a line change, missing the change would write to the wrong item or past the end. An `open` flag states directly whether the function has begun a line, and it settles the case.

After the merge, one pass walks `pending_` with `kept` marking the last distinct item. An item with a different line or branch moves to the next kept place; a count item raises the kept count with `std::max`; a branch item goes through `addSaturating`. The buffer is then cut to `kept + 1` items. If nothing was pending before, the function's own items are already distinct and ordered, so `add` can return before the merge. If the function contributes no items, the merge and the pass leave the pending items as they were.

With that guarantee `nextLine` becomes simpler. The first pending item of a line is always its hit count, because every probe that yields a branch has first passed `givesLine` and so contributed to a count item. The branches follow without a gap: each function numbers its own from 0 on each line, so the union of several such sequences again starts at 0 and runs to the largest number. `branches_` can be filled with `push_back`, and neither the resize nor the maximum is needed there. The test against `limit` stays, so a line on which the next function begins still waits for that function.

Consider three functions with one decision each on line 10 and counters 3 and 1, 0 and 2, and 5 and 0. Under the present lines nine items wait, and `nextLine` reduces them to 5 hits, the largest of 4, 2 and 5, and to branch sums 8 and 3. Under the new lines three items remain after each call of `add`, ending as 5, 8 and 3, and `nextLine` hands out the same values. For the 1000 functions above, each merge sees at most 200 items, so all of them together pass over about 200,000.

One function with two decisions on line 20, counters 1 and 0 and then 0 and 4, shows the other change. Today it leaves six items, two of them hit counts of 1 and 4. With the new loop it leaves five: a hit count of 4, then branches 1, 0, 0 and 4. The exported line is the same either way.

I considered a map keyed by line and branch, but it would give up the contiguous buffer and allocate per entry, while the items already arrive sorted. I also considered a special case for functions with identical lines, but partial overlap would still pile up. Keeping `std::inplace_merge` and adding a linear pass is the smaller step. A short function within a long one still costs a pass over everything pending, as it does now, so this change targets repeated lines and not every kind of overlap.

Tests should pin the exported values, since those must not move. Useful cases are several functions on identical lines, functions with different numbers of branches on a shared line in either order, several decisions of one function on one line, a statement and a decision sharing a line, and a probe on line 0. A comparison of many overlapping functions against a plain reference fold, including the totals, would cover the ordering rules together. Clamping of the branch sums is better argued from the arithmetic, because single counters are 32 bits wide and an overflow would take billions of functions.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateful steps of LineFold. begin orders the functions and resets the buffers, add
- * merges one function's items into the pending ones, and nextLine folds the pending items of one
- * line. Every sum saturates instead of wrapping.
+ * folds one function's items into the pending ones, so that each line and each branch of it is
+ * pending only once, and nextLine takes the pending items of one line. Every sum saturates instead
+ * of wrapping.
  */
 #include "export/line_fold.hpp"
 
@@ -14,6 +15,13 @@
 namespace kiv {
 
 namespace {
+
+// The order of the pending items: by line, on one line the hit count first and then the branches by
+// number. The hit count has the branch number UINT32_MAX, which the addition wraps to 0.
+template <typename Item> bool comesBefore(const Item& a, const Item& b) {
+    if (a.line != b.line) return a.line < b.line;
+    return a.branch + 1 < b.branch + 1;
+}
 
 // Clamps at UINT64_MAX: UINT64_MAX - 1 plus 5 gives UINT64_MAX rather than wrapping to 3.
 std::uint64_t addSaturating(std::uint64_t a, std::uint64_t b) {
@@ -67,44 +75,57 @@
     // What was folded goes; what is left stays in line order.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next_));
     next_ = 0;
-    // Items before middle are already in line order. The new ones follow in probe order, which is
-    // also line order.
+    // Items before middle are already in the order of comesBefore, no two of them for the same line
+    // and branch. The new ones follow and are the same among themselves: the probes come in line
+    // order, and their branches are numbered as they come.
     const auto middle = static_cast<std::ptrdiff_t>(pending_.size());
+    bool open = false; // whether the function has begun a line
     std::uint32_t line = 0;
-    std::uint32_t next = 0; // the number of the function's next branch on `line`
+    std::size_t lineItem = 0; // where the hit count of `line` is pending
+    std::uint32_t next = 0;   // the number of the function's next branch on `line`
     for (const auto& [probeLine, probe] : function.probes) {
         if (!givesLine(*probe)) continue;
-        pending_.push_back({probeLine, kLineCount, lineCount(*probe)});
-        const unsigned branches = branchesOf(*probe);
-        if (branches == 0) continue;
-        if (probeLine != line) {
+        if (!open || probeLine != line) {
+            open = true;
             line = probeLine;
             next = 0;
+            lineItem = pending_.size();
+            pending_.push_back({probeLine, kLineCount, 0});
         }
-        pending_.push_back({probeLine, next++, probe->counters[0]});
+        pending_[lineItem].count = std::max(pending_[lineItem].count, lineCount(*probe));
+        const unsigned branches = branchesOf(*probe);
+        if (branches >= 1) pending_.push_back({probeLine, next++, probe->counters[0]});
         if (branches == 2) pending_.push_back({probeLine, next++, probe->counters[1]});
     }
-    // The merge is stable, so on an equal line the items of earlier functions stay first.
-    if (middle != 0)
-        std::inplace_merge(pending_.begin(), pending_.begin() + middle, pending_.end(),
-                           [](const Item& a, const Item& b) { return a.line < b.line; });
+    if (middle == 0) return;
+    std::inplace_merge(pending_.begin(), pending_.begin() + middle, pending_.end(),
+                       comesBefore<Item>);
+    // Items for the same line and branch are neighbours now and become one. However many functions
+    // share their lines, no more is pending than those lines and their branches.
+    std::size_t kept = 0; // the last item that stays
+    for (std::size_t i = 1; i < pending_.size(); ++i) {
+        const Item& item = pending_[i];
+        Item& last = pending_[kept];
+        if (item.line != last.line || item.branch != last.branch)
+            pending_[++kept] = item;
+        else if (item.branch == kLineCount)
+            last.count = std::max(last.count, item.count);
+        else
+            last.count = addSaturating(last.count, item.count);
+    }
+    pending_.resize(kept + 1);
 }
 
 bool LineFold::nextLine(std::uint64_t limit) {
     // limit is exclusive: items on the next function's first line stay pending, because that
     // function may still add to them.
     if (next_ == pending_.size() || pending_[next_].line >= limit) return false;
-    line_ = ExportLine{pending_[next_].line, 0};
+    // The first item of a line is its hit count. Its branches follow by number, without a gap since
+    // every function numbers its own from 0.
+    line_ = ExportLine{pending_[next_].line, pending_[next_].count};
     branches_.clear();
-    for (; next_ < pending_.size() && pending_[next_].line == line_.number; ++next_) {
-        const Item& item = pending_[next_];
-        if (item.branch == kLineCount) {
-            line_.hits = std::max(line_.hits, item.count);
-            continue;
-        }
-        if (item.branch >= branches_.size()) branches_.resize(std::size_t{item.branch} + 1, 0);
-        branches_[item.branch] = addSaturating(branches_[item.branch], item.count);
-    }
+    for (++next_; next_ < pending_.size() && pending_[next_].line == line_.number; ++next_)
+        branches_.push_back(pending_[next_].count);
     countLine();
     return true;
 }
